The cases of DirtyRuleTest are rows of bare booleans, such as `true, false, false, true`. A reader has to go back to the struct to learn which change the filter makes and whether it marks it dirty. The struct also allows a case with both changes at once, which no row uses. In addition, the case that changes nothing does not check how its open ends. Please make each row say in words what it changes and whether it is marked, state the expected result of the open in the row, and check that result in every case.

DirtyRuleTest runs a filter that may change something during a create, and checks whether a change without FltSetCallbackDataDirty gets reported. Each DirtyCase carries a name and four booleans in a row: RenameInPre, ChangeStatusInPost, CallsDirty and Violation. The test logic is sound, but the table is hard to read. In `"rename_silent", true, false, false, true` only the first value follows from the name at a glance, and the other three have to be counted off against the struct.

The booleans are also freer than the test is. RenameInPre and ChangeStatusInPost are independent fields, so a row could set both. The two status checks at the end would then contradict each other, because one wants STATUS_ACCESS_DENIED and the other wants STATUS_OBJECT_NAME_NOT_FOUND for the same open. No row does this today, but nothing in the type says that it is not allowed. The two fields are really one choice with three values: nothing, the name in the pre-create, or the status in the post-create.

That choice is best written as a scoped enumeration, Change, with the values Nothing, NameInPre and StatusInPost. A second enumeration, Mark, with Dirty and Silent, replaces CallsDirty. With enum class, swapping the two columns no longer compiles, whereas any two of the booleans can be swapped without a complaint. I considered designated initializers, which would keep the booleans and name them in each row. They need C++20, which I would have to confirm for this build, and they would still permit both changes in one case.

The second weakness is in the checks after the open. The expected status is spread over two `if` blocks that test the same flags as the callbacks, so a case with neither flag set passes both blocks without any look at Outcome.Status. For `nothing_changed` the test therefore confirms that no report appears, but it would not notice if the open failed. An open that fails early might well produce no report either, and that would make this case pass for the wrong reason.

I would move the expected status into the row as an NTSTATUS field called Expected and compare it once, unconditionally. The test then has no branches of its own when it judges the result, and a new case cannot escape the check of how its open ends. Violation stays a boolean. It is the only one left, it stands last in the row, and it answers a plain yes-or-no question that is also the subject of the test.

The values for Expected follow from what each change does. The rename cuts two characters, which is 4 bytes, from `\srv\docs\a.txt`. That leaves `\srv\docs\a.t`, a file that does not exist, so both rename rows expect STATUS_OBJECT_NAME_NOT_FOUND. The post-create writes STATUS_ACCESS_DENIED into an open that had succeeded, so both status rows expect that value. The post-create's own comment already says that the open succeeds before the override, and the file and its path are the same in every case. The row without a change therefore expects STATUS_SUCCESS.

Take `rename_silent` as an example. Under the present lines it is `true, false, false, true`: the pre-create shortens the name, skips the dirty call, and the second `if` block compares the status with STATUS_OBJECT_NAME_NOT_FOUND. Under the new lines it reads Change::NameInPre, Mark::Silent, STATUS_OBJECT_NAME_NOT_FOUND, true. The callback behaves in the same way, the report is still required, and the single comparison checks the same status.

The row that gains something is `nothing_changed`. At present it is `false, false, false, false`, the callbacks do nothing to the create, and only the absence of a report is checked. With the new row, Change::Nothing and Mark::Silent lead to the same callbacks, but the open must also end in STATUS_SUCCESS. The other four cases keep exactly the two checks that they have now, so nothing is loosened.

I leave one combination out on purpose. The type allows Change::Nothing together with Mark::Dirty, but the callbacks make the dirty call only inside the branch of a change, so such a row would not call it at all. Testing a mark without a change would need a different callback and a decision about what the Filter Manager should say to it. That is a separate question from making the existing table readable.

The comments have to move along with the code. The explanation of why the shortened name cannot be opened belongs beside NameInPre, since the check it stands next to now serves every case. The comment on Violation mentions CallsDirty and must speak of Mark::Silent instead. The case names stay as they are, because the generator builds the test names from What, and any selection of tests by name keeps working.

@@ -866,12 +866,28 @@
 // The dirty rule.
 //
 
+// What the filter alters during the create. A case makes one change at most, so the result of the
+// open shows the effect of that change alone.
+enum class Change {
+    Nothing,
+    // The pre-create cuts two characters, 4 bytes, which turns the 15 characters of the name into
+    // 13. No file is called "a.t", so the open fails, which proves that the changed name reached
+    // the file system.
+    NameInPre,
+    // The post-create replaces the status of an open that had succeeded.
+    StatusInPost,
+};
+
+// Whether the filter calls FltSetCallbackDataDirty after its change.
+enum class Mark { Dirty, Silent };
+
 struct DirtyCase {
     const char *What;
-    bool RenameInPre;
-    bool ChangeStatusInPost;
-    bool CallsDirty;
-    // Expected to be true exactly where something is changed and CallsDirty is false.
+    Change Changed;
+    Mark Marked;
+    // How the open ends. The change alone decides it, so the mark makes no difference here.
+    NTSTATUS Expected;
+    // Expected to be true exactly where something is changed and Marked is Mark::Silent.
     bool Violation;
 };
 
@@ -885,10 +901,10 @@
     Layout Volumes;
     TestFilter Filter;
     Filter.PreCreate = [&Case](PFLT_CALLBACK_DATA Data, PCFLT_RELATED_OBJECTS FltObjects, PVOID *) {
-        if (Case.RenameInPre) {
+        if (Case.Changed == Change::NameInPre) {
             // A different, shorter name of the same file: same buffer, new length.
             FltObjects->FileObject->FileName.Length -= 2 * sizeof(WCHAR); // "\srv\docs\a.txt" -> "\srv\docs\a.t"
-            if (Case.CallsDirty) {
+            if (Case.Marked == Mark::Dirty) {
                 FltSetCallbackDataDirty(Data);
             }
         }
@@ -896,11 +912,11 @@
         return FLT_PREOP_SUCCESS_WITH_CALLBACK;
     };
     Filter.PostCreate = [&Case](PFLT_CALLBACK_DATA Data, PCFLT_RELATED_OBJECTS, PVOID) {
-        if (Case.ChangeStatusInPost) {
+        if (Case.Changed == Change::StatusInPost) {
             // Overrides the result of an open that had succeeded; the caller must see it with or
             // without the dirty mark.
             Data->IoStatus.Status = STATUS_ACCESS_DENIED;
-            if (Case.CallsDirty) {
+            if (Case.Marked == Mark::Dirty) {
                 FltSetCallbackDataDirty(Data);
             }
         }
@@ -911,25 +927,23 @@
     ViolationRecorder Recorder;
     OpenOutcome Outcome = Open(u"\\Device\\Mup\\srv\\docs\\a.txt");
     EXPECT_EQ(Recorder.Contains("without FltSetCallbackDataDirty"), Case.Violation);
-    if (Case.ChangeStatusInPost) {
-        EXPECT_EQ(Outcome.Status, STATUS_ACCESS_DENIED) << "the post-create changes the outcome";
-    }
-    if (Case.RenameInPre) {
-        // Cutting two characters, 4 bytes, turns the 15 characters of the name into 13. No file is
-        // called "a.t", so the open fails, which proves that the changed name reached the file
-        // system.
-        EXPECT_EQ(Outcome.Status, STATUS_OBJECT_NAME_NOT_FOUND) << "the file system opens the changed name";
-    }
+    // Checked in every case: a change must take effect, and without one the open must succeed.
+    EXPECT_EQ(Outcome.Status, Case.Expected) << "the filter's change decides the outcome";
 }
 
 // Each kind of change appears once with the dirty call and once without. The last case changes
 // nothing and must give no report, so the check does not fire on every create.
 INSTANTIATE_TEST_SUITE_P(Cases, DirtyRuleTest,
-                         ::testing::Values(DirtyCase{"rename_dirty", true, false, true, false},
-                                           DirtyCase{"rename_silent", true, false, false, true},
-                                           DirtyCase{"status_dirty", false, true, true, false},
-                                           DirtyCase{"status_silent", false, true, false, true},
-                                           DirtyCase{"nothing_changed", false, false, false, false}),
+                         ::testing::Values(DirtyCase{"rename_dirty", Change::NameInPre, Mark::Dirty,
+                                                     STATUS_OBJECT_NAME_NOT_FOUND, false},
+                                           DirtyCase{"rename_silent", Change::NameInPre, Mark::Silent,
+                                                     STATUS_OBJECT_NAME_NOT_FOUND, true},
+                                           DirtyCase{"status_dirty", Change::StatusInPost, Mark::Dirty,
+                                                     STATUS_ACCESS_DENIED, false},
+                                           DirtyCase{"status_silent", Change::StatusInPost, Mark::Silent,
+                                                     STATUS_ACCESS_DENIED, true},
+                                           DirtyCase{"nothing_changed", Change::Nothing, Mark::Silent,
+                                                     STATUS_SUCCESS, false}),
                          [](const auto &Info) { return std::string(Info.param.What); });
 
 TEST(CompletionContext, LostContextsAreReported)
